The form field paint test would probably still pass if a password field drew its letters instead of dots, because "secret" has six letters and six marks are expected. Make the tests prove that a painted password gives away its length but not its characters.

The password rows of the case table pair a value with a number of marks: six for "secret" and three for the accented value. That pins down one mark for each character, but not what the mark is. Letters painted in the clear are usually separate marks too, so a field that showed "secret" as typed would probably also give six. The masking itself is therefore hardly tested.

The property worth checking is that two passwords of equal length look the same. I compare whole pictures with SamePixels, which picture_probes already provides, so the test needs no knowledge of the dot's shape, size or colour. Probing for a dot's shape would tie the test to one drawing of it, and more mark counts alone would still leave room for letters that happen to be separate.

The table gets one more row, the value "a b" with three marks. Drawn as letters it would give two marks, because the space leaves no ink; drawn as dots it gives three. The new test paints "secret" and then three other values of six characters: "WiWiWi", whose letters differ strongly in width, "123456", and a value that alternates an accented letter with "t". The last one takes nine bytes in UTF-8 but is still six characters, so it must match as well. With letters on the screen, "WiWiWi" and "secret" would differ at once.

An equality check can pass for the wrong reason, for example if every field were painted empty. So the test also needs pictures that must differ from the first one: "secret" in an ordinary text field, where the letters show, and the password "secrets", which has a seventh dot. Each page has the same title and form and is painted in the same document area, so the field should be the only source of a difference. I expect the present painting to meet all of this, since the table already asks for a dot a character, so only the tests have to change.

@@ -17,6 +17,7 @@
 using picture_probes::CountColor;
 using picture_probes::InkBounds;
 using picture_probes::Near;
+using picture_probes::SamePixels;
 using picture_probes::WholePicture;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -137,6 +138,7 @@
       {"<input type='password' value=''>", 0},
       {"<input type='password' value='secret'>", 6},
       {"<input type='password' value='\xC3\xA9t\xC3\xA9'>", 3},  // a dot a character, not a byte
+      {"<input type='password' value='a b'>", 3},  // a dot for the space too
       {"<input type='checkbox'>", 0},
       {"<input type='checkbox' checked>", 1},
   };
@@ -152,6 +154,21 @@
   RECT box = InkBounds(text, WholePicture(text), kWhite);
   InflateRect(&box, -3, -3);
   EXPECT_GE(InkRuns(text, box), 6) << "the typed text";
+}
+
+TEST_F(PagePaintTest, PasswordsShowTheirLengthButNotTheirCharacters) {
+  const WindowPicture secret = ShowBody("<form><input type='password' value='secret'></form>");
+  // Six characters each, like the first, of other widths and byte counts.
+  for (const char* value : {"WiWiWi", "123456", "\xC3\xA9t\xC3\xA9t\xC3\xA9t"}) {
+    SCOPED_TRACE(value);
+    const WindowPicture other = ShowBody(std::string("<form><input type='password' value='") + value + "'></form>");
+    EXPECT_TRUE(SamePixels(secret, other, WholePicture(secret))) << "the same dots for any characters";
+  }
+  // The pictures do tell fields apart: by their letters, and by their number of dots.
+  const WindowPicture text = ShowBody("<form><input value='secret'></form>");
+  EXPECT_FALSE(SamePixels(secret, text, WholePicture(secret))) << "letters in a text field";
+  const WindowPicture longer = ShowBody("<form><input type='password' value='secrets'></form>");
+  EXPECT_FALSE(SamePixels(secret, longer, WholePicture(secret))) << "a seventh dot";
 }
 
 TEST_F(PagePaintTest, FramesAreBoxesHoldingTheirDocuments) {
